The summary review tests repeat the same setup and save steps in several places. Three places start a summary window and wait up to 20 seconds for its first result, and one of those follows a slightly different sequence from the others. Two tests write a small input file by hand, and the report tests spell out the target path twice for each saved report. This hides what each test is about and lets the copies drift apart. State these steps once and have the tests use them, with every present check kept and a failed setup step still ending the test that needs it.

The fixture already has the right idea, but it stops halfway. `Open` builds a `CSummaryWindow`, shows it and waits for `SummaryShown`, and `SavedTable` queues a path, saves and reads the file back. Both are too narrow to reuse: `Open` accepts only an `AcceptanceProfile`, and `SavedTable` knows only `SaveTable` and `table.csv`. Any test that needs a little more has to copy the body.

The wait for the first summary shows this best. `Open` shows the window and waits only when `Result()` is null. `ARefreshDuringTheDialogLeavesTheReportWhole` repeats that sequence because it needs its own save dialog. `AProfileNotFoundAndSkippedLogLinesAreShown` has a third version, because it passes a `profileProblem`: it never calls `show()`, does not clear `WA_DeleteOnClose`, and waits for the signal unconditionally. Nothing in that test suggests that the difference is intended.

I split the sequence at the point where the tests really differ. `ShowAndWait` takes any `CSummaryWindow` and holds the spy, the `show()` call and the conditional wait. `Open` gets an overload that takes a whole `SummaryFiles`, and the profile version builds its `SummaryFiles` and delegates to it. I considered giving `Open` an optional save dialog and an optional problem text instead, but each new test would then probably need another parameter, and the refresh test would have to give up its local window for no benefit.

The two overloads cannot be confused. `SummaryFiles` and `AcceptanceProfile` are unrelated structs with no conversion between them, so `Open(FindProfile("all", {}).value())` still selects the profile version. The new overload takes its argument by const reference, and the window's constructor takes `SummaryFiles` by value, so the window keeps its own copy as it does today.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal assertion returns only from the function that contains it. Today, a timeout in the refresh test ends the test before `SaveReport` runs. With a bare call to `ShowAndWait`, the failure would be recorded but the test would go on with a window whose `Result()` is null. I therefore wrap the calls that replace an assertion in a test body in `ASSERT_NO_FATAL_FAILURE`. The test still stops there, and the failure message names the calling line as well as the helper's line. The existing calls to `Open` with a profile are not wrapped today, and I leave them as they are.

For the missing-profile test, take its actual input: `SummaryFiles{paths, false, paths, DefaultProfile(), "no profile 'gone'"}` and a log holding `not json`. Today the window is built but stays hidden, the test waits up to 20000 ms for the signal, and then the warnings label must contain both the problem text and `line 1`. With `Open`, the window is also shown, and the wait is skipped if a result is already there. The label is read after the first summary in both cases, and the two expectations on it stay the same. Showing the window is the one real difference in what this test does, and the other summary tests already do it.

The saves follow the same pattern. `SavedAs` takes a file name and a pointer to the save command, queues the path in the test's folder, runs the command and returns the bytes. `SavedTable` and `SavedReport` become thin wrappers over it. I could have added a separate `SavedReport` with its own body, but it would have been a near copy of `SavedTable`, which is the kind of repetition I want to remove. A member function pointer is enough here because `SaveTable` and `SaveReport` both take no arguments and return nothing.

As an example, take the name `report.jsonl` in the groups test. Today the test builds `folder.File("report.jsonl")` once for the dialog and again for `ReadBytes`, with `SaveReport` in between. With `SavedReport("report.jsonl")` the same path is built once and used for both, and the returned `QByteArray` is compared with the same `CliOutput` result. If the save wrote nothing, `ReadBytes` would still return an empty array and the comparison would still fail, unless the batch tool also printed nothing.

Using `SavedReport` directly inside `EXPECT_EQ` means that the save and the batch tool's run become two arguments whose evaluation order is unspecified. That should be harmless: both sides read the same recordings, the window writes only the report file, and the batch tool is given explicit paths and its output is taken from standard output. In the loop over report names I keep the local `written`, since both branches use it, so the order there does not change.

For the input files, I considered `test::WriteText` from the temporary folder support. It writes the bytes in one call, but it ignores a failed open, whereas both tests assert today that the file opened. Switching to it would lose that check. `WriteInput` keeps the `QFile` and the `ASSERT_TRUE`, and takes a full path because the groups test also passes that path to the batch tool. The explicit `close()` is no longer needed: the `QFile` is destroyed when the helper returns, which flushes and closes it before the window reads the folder.

All the helpers are members of the fixture rather than free functions beside `ReadBytes`. Most of them need `folder`, `saveDialog` or `window`, and the two that do not are static. Member names also cannot become ambiguous with a function of the same name in the `mirado` namespace.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison still has the same expected value: the table and report bytes against the batch tool, the `%PDF-` prefix, and the two warning texts. The points to check are that a failed file open or a timed-out wait still ends the tests that assert it today, and that the missing-profile test passes with its window shown.

@@ -70,21 +70,40 @@
             paths.push_back(path);
         }
     }
+    // Creates the file at path with this text.
+    static void WriteInput(const std::string& path, const char* text) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // Shows the window and waits until it has a summary.
+    static void ShowAndWait(CSummaryWindow& shown) {
+        QSignalSpy done(&shown, &CSummaryWindow::SummaryShown);
+        shown.show();
+        if (shown.Result() == nullptr) {
+            ASSERT_TRUE(done.wait(20000));
+        }
+    }
+    void Open(const SummaryFiles& files) {
+        window = std::make_unique<CSummaryWindow>(files, prompts, saveDialog, 2);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        ShowAndWait(*window);
+    }
     void Open(const AcceptanceProfile& profile) {
-        window = std::make_unique<CSummaryWindow>(SummaryFiles{paths, false, paths, profile},
-                                                  prompts, saveDialog, 2);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        QSignalSpy shown(window.get(), &CSummaryWindow::SummaryShown);
-        window->show();
-        if (window->Result() == nullptr) {
-            ASSERT_TRUE(shown.wait(20000));
-        }
+        Open(SummaryFiles{paths, false, paths, profile});
+    }
+    // What the save command writes under the name in the test's folder.
+    QByteArray SavedAs(const std::string& name, void (CSummaryWindow::*save)()) {
+        const std::string path = folder.File(name);
+        saveDialog.QueuePath(path);
+        (window.get()->*save)();
+        return ReadBytes(path);
     }
     std::string SavedTable() {
-        const std::string path = folder.File("table.csv");
-        saveDialog.QueuePath(path);
-        window->SaveTable();
-        return ReadBytes(path).toStdString();
+        return SavedAs("table.csv", &CSummaryWindow::SaveTable).toStdString();
+    }
+    QByteArray SavedReport(const std::string& name) {
+        return SavedAs(name, &CSummaryWindow::SaveReport);
     }
 
     test::TempFolder folder;
@@ -125,9 +144,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        saveDialog.QueuePath(folder.File(row.name));
-        window->SaveReport();
-        const QByteArray written = ReadBytes(folder.File(row.name));
+        const QByteArray written = SavedReport(row.name);
         if (row.cliArguments.isEmpty())
             EXPECT_TRUE(written.startsWith("%PDF-"));
         else
@@ -154,22 +171,16 @@
 // tool's report --groups does, under the control chosen in the Statistics tab.
 TEST_F(SummaryReviewTest, TheReportCarriesTheStudyOfTheGroupsTableBesideTheRecordings) {
     const std::string groups = folder.File("mirado-groups.csv");
-    QFile file(QString::fromStdString(groups));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("study_no,animal_no,group\nS1,A1,vehicle\nS1,B2,treated\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInput(groups, "study_no,animal_no,group\nS1,A1,vehicle\nS1,B2,treated\n"));
     Open(FindProfile("all", {}).value());
-    saveDialog.QueuePath(folder.File("report.csv"));
-    window->SaveReport();
-    EXPECT_EQ(ReadBytes(folder.File("report.csv")),
+    EXPECT_EQ(SavedReport("report.csv"),
               CliOutput({"report", "--profile", "all", "--groups", QString::fromStdString(groups)},
                         paths));
     auto* control = window->findChild<QComboBox*>(QStringLiteral("statsControl"));
     ASSERT_NE(control, nullptr);
     control->setCurrentIndex(1);
-    saveDialog.QueuePath(folder.File("report.jsonl"));
-    window->SaveReport();
-    EXPECT_EQ(ReadBytes(folder.File("report.jsonl")),
+    EXPECT_EQ(SavedReport("report.jsonl"),
               CliOutput({"report", "--profile", "all", "--format", "json", "--groups",
                          QString::fromStdString(groups), "--control", "treated"},
                         paths));
@@ -195,11 +206,7 @@
     RefreshingSaveDialog dialog;
     CSummaryWindow shown(SummaryFiles{paths, false, paths, FindProfile("all", {}).value()}, prompts,
                          dialog, 2);
-    QSignalSpy done(&shown, &CSummaryWindow::SummaryShown);
-    shown.show();
-    if (shown.Result() == nullptr) {
-        ASSERT_TRUE(done.wait(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(shown));
     dialog.whileOpen = [&] { shown.Refresh(); };
     dialog.answer = folder.File("during.csv");
     shown.SaveReport();
@@ -208,15 +215,9 @@
 }
 
 TEST_F(SummaryReviewTest, AProfileNotFoundAndSkippedLogLinesAreShown) {
-    QFile log(QString::fromStdString(folder.File(kReviewLogName)));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("not json\n");
-    log.close();
-    window = std::make_unique<CSummaryWindow>(
-        SummaryFiles{paths, false, paths, DefaultProfile(), "no profile 'gone'"}, prompts,
-        saveDialog, 2);
-    QSignalSpy shown(window.get(), &CSummaryWindow::SummaryShown);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(folder.File(kReviewLogName), "not json\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(SummaryFiles{paths, false, paths, DefaultProfile(), "no profile 'gone'"}));
     const QString warnings = test::NamedChild<QLabel>(*window, "summaryReviewWarnings")->text();
     EXPECT_TRUE(warnings.contains(QStringLiteral("no profile 'gone'")));
     EXPECT_TRUE(warnings.contains(QStringLiteral("line 1")));
